Each followed log gets its own checkpoint file in the state folder, named after a fingerprint of the log's path, and saving never clears out the files of earlier logs. On a machine used race after race, the folder fills with checkpoints whose logs are long deleted. When a log is saved for the first time, checkpoints untouched for more than 180 days whose log no longer exists should be removed. Recent checkpoints, those whose log still exists, and files not recognisable as checkpoints must stay. A failed cleanup must not make the save fail, and the file format and names must not change.

The name that fileFor() returns depends on the absolute path of the log, so every new log path leads to a new file. saveCheckpoint() opens a QSaveFile on that name, writes the bytes, calls commit() and returns std::nullopt. It replaces the checkpoint of the same log, but it never looks at the checkpoints of other logs. A timing setup that writes a fresh log for each race therefore leaves one more file behind each time, and the size of each file grows with the number of delivered lines.

A checkpoint is useful only as long as somebody may follow its log again. Once the log is deleted, loadCheckpoint() has no reason to be called with that path, and the file is dead weight. Age alone is a poor criterion, however. A log that still exists can be reopened after a long break, and without its checkpoint the follower would send all delivered lines again, which is what the checkpoint exists to prevent. I therefore require both conditions: the log is gone, and the checkpoint has not been written for more than 180 days.

The existence check alone is not enough either. QFileInfo::exists() also returns false for a log on an unplugged drive or an unreachable network share, and I cannot tell that case from a deleted log. The 180 days cover it: a drive that is missing for a weekend or for a whole season costs nothing. A log whose drive returns after a longer absence does lose its checkpoint, and I accept that as the price of having any limit. The reason for the long period belongs in a comment beside the constant, because otherwise somebody may shorten it without seeing the risk.

To find out which log a checkpoint belongs to, I have to read it from the file, because a fingerprint cannot be turned back into a path. The first line is kHeader and the second holds the percent-encoded path. loadCheckpoint() already interprets both, so I move that interpretation into a helper, ownerOf(), which takes the two lines and returns the path or nothing. The loader and the cleanup then agree on what counts as a checkpoint. For the loader the result is the same: a wrong header, a missing path field or a path that differs from absolute(logPath) still gives std::nullopt. The size check still comes before any index is used.

The file name needs the same treatment. At the moment the pattern follow-%1.txt stands only inside fileFor(), and the cleanup needs it as a filter for the directory listing. With a small nameFor(), fileFor() passes in the 16 hex digits and the cleanup passes in 16 question marks, so the filter cannot drift away from the names that are really written. The resulting path for a given log stays character for character what it is now, so existing checkpoints are still found.

The cleanup could run on every save, but the follower's memory calls saveCheckpoint() in the middle of a race, probably often, and a directory listing each time would be wasted work. The folder grows only when a log gets its first checkpoint. So I check whether the target exists before the QSaveFile is opened, and clean up only if it did not. The check has to come before commit(), since afterwards the target always exists.

The cleanup runs only after commit() has succeeded. If opening, writing or committing fails, the function returns its message as before and no other file is touched. The checkpoint just written is safe from the cleanup, because its modification time is new. Removal itself is best effort: a file that cannot be opened is skipped, and the result of remove() is ignored. The caller asked for a save, and that save has succeeded, so an undeletable old file is no reason to report an error.

Take a checkpoint for /race/a.log that was last written 200 days ago, where the log has been deleted. Today, the first save for /race/b.log writes the new file and leaves the old one in place. With the cleanup, the same call writes the new file, reads /race/a.log from the old one, finds no such log and removes the old checkpoint. If the old one was written 30 days ago, it is skipped without being opened. If it is 200 days old but /race/a.log still exists, it is read and kept.

Some details need care. readLine() keeps the line break, so I trim both lines before handing them to ownerOf(). The percent-encoded path contains no raw whitespace, so trimming loses nothing from it. An empty file gives an empty header, which does not match kHeader, so the file stays. On Windows an open file generally cannot be deleted, but QFile::remove() closes the file first, so calling it on the opened object is fine.

The comparison uses a cutoff computed from the current UTC time, and QDateTime compares moments regardless of how each one is represented. A checkpoint exactly at the cutoff stays; only one written before it qualifies. If the clock jumps far forward, checkpoints look older than they are, but the existence check still protects those whose log is present.

A test can save checkpoints, set their modification time back with QFile::setFileTime(), and then save for a new log. It should pin down that an old checkpoint with a missing log disappears, while a recent one, one with an existing log and an old file with the right name but a foreign first line all remain. Another useful case is a second save for a log that already has a checkpoint, which must leave an old orphan alone. Loading a checkpoint after a save should also give back the same path, fingerprints and URL, since the loader now obtains the path through ownerOf().

@@ -3,9 +3,11 @@
  * back. Saving writes a header, the path, the URL, a line count and one fingerprint per line;
  * loading checks these in the same order and gives up on the first mismatch. Both find the file
  * through fileFor(), so the same absolute path leads to the same checkpoint.
+ * The first save for a log also removes old checkpoints whose log is gone.
  */
 #include "upload/follow_checkpoint.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,15 @@
 constexpr const char* kHeader = "sokuho follow checkpoint 1";
 // Far above any race's log; a count beyond it marks a damaged file, not a reason to allocate.
 constexpr qsizetype kMaxLines = 50'000'000;
+// How long the checkpoint of a vanished log is kept. A log on a drive that is only unplugged looks
+// vanished too, so the time is generous.
+constexpr int kKeepDays = 180;
+
+// The name of a checkpoint file, from the 16 hex digits of the path's fingerprint or from
+// wildcards in their place.
+QString nameFor(const QString& digits) {
+    return QStringLiteral("follow-%1.txt").arg(digits);
+}
 
 QString absolute(const QString& logPath) {
     return QFileInfo(logPath).absoluteFilePath();
@@ -31,8 +42,8 @@
 QString fileFor(const QString& logPath) {
     const QByteArray key = absolute(logPath).toUtf8();
     const std::uint64_t name = lineFingerprint(std::string_view(key.constData(), key.size()));
-    return checkpointFolder() +
-           QStringLiteral("/follow-%1.txt").arg(QString::number(name, 16).rightJustified(16, u'0'));
+    return checkpointFolder() + QStringLiteral("/") +
+           nameFor(QString::number(name, 16).rightJustified(16, u'0'));
 }
 
 std::optional<QByteArray> field(const QByteArray& line, const QByteArray& name) {
@@ -40,6 +51,35 @@
     // An empty value gives an empty array rather than nothing, so a checkpoint without a learned
     // URL still loads.
     return line.mid(name.size() + 1);
+}
+
+// The log a checkpoint belongs to, from the first two lines of the file, or nothing when they are
+// not those of a checkpoint.
+std::optional<QString> ownerOf(const QByteArray& header, const QByteArray& pathLine) {
+    if (header != kHeader) return std::nullopt;
+    const std::optional<QByteArray> path = field(pathLine, "path");
+    if (!path) return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(*path));
+}
+
+// Removes the checkpoints that are older than kKeepDays and whose log is gone. A file that cannot
+// be read or removed simply stays; the next sweep meets it again.
+void removeAbandoned() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QStringList names{nameFor(QString(16, u'?'))};
+    const QFileInfoList entries = QDir(checkpointFolder()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // The age comes first, so a recent checkpoint is not even opened.
+        if (entry.lastModified() >= oldest) continue;
+        QFile file(entry.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // readLine() keeps the line break.
+        const QByteArray header = file.readLine().trimmed();
+        const QByteArray pathLine = file.readLine().trimmed();
+        const std::optional<QString> owner = ownerOf(header, pathLine);
+        if (!owner || QFileInfo::exists(*owner)) continue;
+        file.remove();
+    }
 }
 
 }  // namespace
@@ -54,14 +94,14 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     // header, path, url, count, the fingerprints, and the empty rest after the final break
-    if (lines.size() < 5 || lines[0] != kHeader || !lines.back().isEmpty()) return std::nullopt;
+    if (lines.size() < 5 || !lines.back().isEmpty()) return std::nullopt;
 
     FollowCheckpoint checkpoint;
-    const std::optional<QByteArray> path = field(lines[1], "path");
+    const std::optional<QString> owner = ownerOf(lines[0], lines[1]);
     const std::optional<QByteArray> url = field(lines[2], "url");
     const std::optional<QByteArray> count = field(lines[3], "lines");
-    if (!path || !url || !count) return std::nullopt;
-    checkpoint.logPath = QString::fromUtf8(QByteArray::fromPercentEncoding(*path));
+    if (!owner || !url || !count) return std::nullopt;
+    checkpoint.logPath = *owner;
     // Two paths may share a file name; only the checkpoint of this very log counts.
     if (checkpoint.logPath != absolute(logPath)) return std::nullopt;
     checkpoint.learnedUrl = QByteArray::fromPercentEncoding(*url).toStdString();
@@ -98,11 +138,17 @@
     for (const std::uint64_t fp : checkpoint.fingerprints)
         out += QByteArray::number(qulonglong(fp), 16).rightJustified(16, '0') + '\n';
 
-    QSaveFile file(fileFor(checkpoint.logPath));
+    const QString target = fileFor(checkpoint.logPath);
+    // Asked before commit(), which creates the file.
+    const bool firstSave = !QFileInfo::exists(target);
+    QSaveFile file(target);
     // The old checkpoint is replaced only by commit(); a failed open or a short write returns
     // before it and leaves the old file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    // The folder grows only by the first checkpoint of a log, so the later saves of a race need no
+    // sweep. The save has succeeded by now, whatever the sweep can remove.
+    if (firstSave) removeAbandoned();
     return std::nullopt;
 }
 
